The engine passes the paths from -f and -x on without checking them. A value too long for the path buffer is silently cut, so the engine works with a path that nobody gave. A work directory given with -x but without a trailing separator goes to the script runner as it stands, although the runner expects a closing backslash. We want -x to work with or without that backslash, and a path that does not fit to end in an error message naming the option, with the script not run. Paths that already work should behave as before.

OptionValue copies the text after the option letter into a buffer of PROG_PATH_SIZE bytes, which is 264. When the next character would not fit, the loop breaks, out gets its terminator and the function returns nothing. main therefore cannot tell a complete path from the first part of one. It only tests whether script is empty, and a cut path is not empty, so it goes to RunScript like any other.

The second problem is the form of workDir. RunScript is declared to take a work directory ending in a backslash, because the install tool's input and answer files go there. The fallback through ProgDirectoryOf delivers that form, since that function returns the directory part with its trailing backslash. The value of -x gets no such treatment. With -xC:\TEMP, workDir is C:\TEMP today, and a file name joined to it would probably become something like C:\TEMPname, in the root of the drive. With the new code workDir is C:\TEMP\, while -xC:\TEMP\ arrives unchanged in both cases.

For the length problem I let OptionValue return a success flag, in the 1-or-0 style that StrAppendBounded also uses. An absent option still counts as success with an empty text, because main already has its own answer to that. On overflow the buffer is emptied as well, so no caller can use the cut path by accident. With a -f value of 300 single-byte characters, the present lines hand the first 263 to RunScript. The new lines return 0 with an empty script, and main shows a message that the path is too long. Enlarging the buffer would only move the limit, and the size is shared with other programs through PROG_PATH_SIZE.

The function goes through the whole argument vector, so a later occurrence of an option replaces an earlier one. The flag has to follow the same rule, and I therefore set it back to 1 at each match. If an overlong -f is followed by a short one, the short one is used and no error appears, which is also what the text in out says today. The opposite order ends in the error.

The work directory gets its own small function, WorkDirectory, because it now involves a choice, a check and a possible failure. I use ProgEndsInSeparator instead of comparing the last byte with a backslash, since the second byte of a double-byte character can have that value. It also accepts a closing colon, so A: stays A:, the same form that ProgDirectoryOf gives for a file directly after a drive. Only the value of -x is completed. The fallback stays as ProgDirectoryOf leaves it, and an empty result for a bare program name must not turn into the root directory.

A closing forward slash needs separate care. ProgEndsInSeparator does not recognise it, so C:/TEMP/ would otherwise become C:/TEMP/\, and a value that probably works today could break. A slash is never the second byte of a double-byte character, so looking at the last byte is safe here. The completion can itself run out of room: a value of 263 bytes without a separator fills the buffer together with its terminator. StrAppendBounded returns 0 then, and this counts as too long just like an overflow in OptionValue. A value of 262 bytes still gets its backslash.

In main the checks come before RunScript, and result keeps its initial SCRIPT_FAILED on each error path. The script option is judged first, so a start without -f shows the same message as before, even when -x is also wrong. The new messages use the existing box title.

Tests should pin down -x with and without the closing backslash, with a closing slash, with A: and with a double-byte name whose last byte equals a backslash. For lengths, 263 and 264 bytes for -f separate success from the error, and 262 and 263 bytes without a separator do so for -x. An overlong -f followed by a short one should run the short one. A start without -x should still use the engine's own directory.

@@ -19,9 +19,12 @@
 }
 
 // The value of option `letter` (-f, -x) in the argument vector, quotes
-// removed; empty when the option is not there.
-static void OptionValue(int argc, char** argv, char letter, char* out)
+// removed; empty when the option is not there. The last one counts when it
+// is given more than once. Returns 0, with `out` empty, when the value does
+// not fit in PROG_PATH_SIZE bytes: a cut path would name something else.
+static int OptionValue(int argc, char** argv, char letter, char* out)
 {
+    int whole = 1;
     out[0] = 0;
     for (int i = 1; i < argc; i++)
     {
@@ -29,6 +32,7 @@
         if ((a[0] == '-' || a[0] == '/') && (a[1] == letter || a[1] == (letter - 0x20)))
         {
             ULONG n = 0;
+            whole = 1;
             for (const char* v = a + 2; *v;)
             {
                 const char* next = ProgNextChar(v);
@@ -38,11 +42,34 @@
                     while (v < next)
                         out[n++] = *v++;
                 else
+                {
+                    whole = 0;
+                    n = 0;
                     break;
+                }
             }
             out[n] = 0;
         }
     }
+    return whole;
+}
+
+// The directory for the install tool's files, in the form RunScript takes:
+// the value of -x, closed with a backslash when it has no separator at its
+// end, or else the engine's own directory. Returns 0 when it does not fit.
+static int WorkDirectory(int argc, char** argv, char* out, ULONG size)
+{
+    if (!OptionValue(argc, argv, 'x', out))
+        return 0;
+    if (out[0] == 0)
+    {
+        ProgDirectoryOf(argc > 0 ? argv[0] : "", out, size);
+        return 1;
+    }
+    // A slash is never the second byte of a double-byte character.
+    if (ProgEndsInSeparator(out) || out[StrLength(out) - 1] == '/')
+        return 1;
+    return StrAppendBounded(out, size, "\\");
 }
 
 // The handle the engine's outcome goes to when a deleter watches it: the
@@ -81,15 +108,15 @@
 
     char script[PROG_PATH_SIZE];
     char workDir[PROG_PATH_SIZE];
-    OptionValue(argc, argv, 'f', script);
-    OptionValue(argc, argv, 'x', workDir);
-    if (workDir[0] == 0)
-        ProgDirectoryOf(argc > 0 ? argv[0] : "", workDir, sizeof workDir);
     int result = SCRIPT_FAILED;
-    if (script[0])
+    if (!OptionValue(argc, argv, 'f', script))
+        ProgShowError("The path of the installation script (option -f) is too long.", "Installation Error");
+    else if (script[0] == 0)
+        ProgShowError("No installation script was named (option -f).", "Installation Error");
+    else if (!WorkDirectory(argc, argv, workDir, sizeof workDir))
+        ProgShowError("The path of the work directory (option -x) is too long.", "Installation Error");
+    else
         result = RunScript(script, workDir);
-    else
-        ProgShowError("No installation script was named (option -f).", "Installation Error");
 
     if (frame)
         WinDestroyWindow(frame);
